unreachableWithoutPrivilege can give a wrong answer about its own child. An empty result means that every path is readable, yet it also comes back when a signal interrupts the parent's read or wait at a bad moment, or when waitpid fails. A child that dies for some other reason is reported as a failed switch to "nobody", even when the suite runs as an ordinary user and switches nothing. Callers rely on this answer, so a failed check should not pass as success, and the reason given should match what happened. The existing texts for an unreadable file and a failed switch should stay.

unreachableWithoutPrivilege answers through two channels: the text that the child writes to the pipe, and the child's exit status. At present the text carries nearly all the meaning. A child that finds an unreadable file writes the path and the reason, leaves the loop and still ends with `_exit(0)`, exactly like a child that could read everything. The parent can tell these two outcomes apart only by whether `why` is empty, and an empty `why` means success to the caller.

That makes every way of losing the text a way of reporting success. The read loop stops as soon as `read` returns zero or less, so an interruption with `EINTR` looks the same as the end of the pipe. If the signal arrives before the parent has taken the text, and the child still manages its write and its `_exit(0)`, the function returns an empty string for a file that cannot be read. The child also discards the result of its own `write`, so a failed write has the same effect.

The wait has a similar hole. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0. Suppose the suite runs as root and the switch fails, so that the child ends with 125 and writes nothing. If the parent's `waitpid` is interrupted, the present code returns "", which says that all files are readable. With the new code the wait is repeated, the status 125 arrives, and the result is the text that says it could not switch to the account "nobody".

The opposite mistake is in the final condition. Anything other than a clean exit with 0 is described as a failure to switch accounts. Take an ordinary user's run in which the child is killed by signal 9 before it writes anything. No account is switched there at all, yet the present code blames the account "nobody". The new code returns "the child that checks the files was ended by signal 9", which points at the real event.

I could simply add retries around `read` and `waitpid` and leave the rest alone. That would cover interruptions, but the outcome would still depend on text that may fail to arrive for another reason. I prefer to let the exit status carry the verdict and keep the pipe for the details. The child ends with `FILE_UNREADABLE` when it meets a file that it cannot read, and only a status of 0 that was really collected gives the empty result. If the text is lost, the parent still knows that a file is unreadable and says that its name did not arrive.

The value of `FILE_UNREADABLE` needs some care. A status of 1 is what many ordinary failures end with, a sanitizer's abort among them, so using it would confuse a broken child with a real finding. I take 124, next to the 125 that `becomeUnprivileged` already uses. The 125 itself has to stay, because the header promises it to other callers who fork their own children, so `SWITCH_FAILED` only gives that number a name that both sides of the check can share.

Retries are still worth having, since an interrupted call is not a failure and the full reason is more useful than a fallback. `readToEnd` continues after `EINTR` and stops at the end of the pipe or at any other error. The child repeats its `write` on `EINTR` as well, and the parent repeats `waitpid`. The parent must still close its own write end before reading, otherwise the read would never reach the end of the pipe.

One case remains where no status can be had: `waitpid` fails for a reason other than an interruption, for instance because `SIGCHLD` is ignored in the test process and the kernel discards the child's status. If a reason has arrived through the pipe, I return it, as the present code does. If `why` is empty, I return the `waitpid` error, because silence without a status proves nothing. This is a visible difference for such a process, which today gets the empty result, but that result is a guess.

The signature stays, and so does the rule that an empty string means success. The end-to-end tests store the returned text as the reason why they cannot go on, so the additional texts need no change there. reachableWithoutPrivilege copies the programs whenever a reason is reported, as the comment at the top says, so a check that fails now probably leads to a harmless copy instead of a start that cannot work.

A test should pin down that a readable file gives an empty result and that a missing path gives the path followed by the system's reason. The most useful new case sets `SIGCHLD` to be ignored, asks about a readable file and expects a text beginning with "waitpid: ". A child killed at the right moment is harder to arrange without a race, so I would leave that branch to review.

@@ -14,10 +14,15 @@
 
 // Gives up root for an ordinary account and finds out which files that account can read.
 // becomeUnprivileged changes the calling process for good, so unreachableWithoutPrivilege calls it
-// in a forked child, which sends the first failure back through a pipe; reachableWithoutPrivilege
-// copies the programs elsewhere when that reports one. When not started as root, no account is
-// switched.
+// in a forked child, which sends the first failure back through a pipe and tells by its exit status
+// whether there was one; reachableWithoutPrivilege copies the programs elsewhere when that reports
+// one. When not started as root, no account is switched.
 const char UNPRIVILEGED_ACCOUNT[] = "nobody";
+
+// Exit statuses of such a child, both apart from the 1 of an ordinary failure. The header promises
+// the 125 to other callers of becomeUnprivileged.
+const int SWITCH_FAILED = 125;
+const int FILE_UNREADABLE = 124;
 
 std::string whyNoUnprivilegedChild()
 {
@@ -33,13 +38,37 @@
     passwd *account = getpwnam(UNPRIVILEGED_ACCOUNT);
     // The groups must go while the process is still root, since setuid gives up the right to
     // change them. If setuid(0) then succeeds, root was not really given up, and the process ends
-    // with 125.
+    // with SWITCH_FAILED.
     if (!account || setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0 ||
         setuid(0) == 0)
-        _exit(125);
+        _exit(SWITCH_FAILED);
     // A process that changed its user cannot be traced, not even by the leak
     // checker of a sanitizer build looking at its own threads.
     prctl(PR_SET_DUMPABLE, 1);
+}
+
+// What arrives on fd until its end or an error; a signal that interrupts a read is neither.
+static std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Why a child that ended with this wait status has no answer about the files.
+static std::string whyNoAnswer(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child that checks the files was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == SWITCH_FAILED)
+        return std::string("could not switch to the account \"") + UNPRIVILEGED_ACCOUNT + "\"";
+    return "the child that checks the files ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string unreachableWithoutPrivilege(const std::vector<std::string> &paths)
@@ -60,26 +89,32 @@
         for (const std::string &path : paths) {
             if (access(path.c_str(), R_OK) != 0) {
                 std::string why = path + ": " + strerror(errno);
-                ssize_t ignored = write(fds[1], why.data(), why.size());
-                (void)ignored;
-                break;
+                // Should the text be lost all the same, the exit status still gives the verdict.
+                while (write(fds[1], why.data(), why.size()) < 0 && errno == EINTR) {
+                }
+                _exit(FILE_UNREADABLE);
             }
         }
         _exit(0);
     }
-    // The read loop below ends only when no write end is open, the parent's own included.
+    // readToEnd reaches the end only when no write end is open, the parent's own included.
     close(fds[1]);
-    std::string why;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        why.append(buffer, (size_t)n);
+    std::string why = readToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An empty `why` would read as success, so the exit status has to tell a failed switch apart.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::string("could not switch to the account \"") + UNPRIVILEGED_ACCOUNT + "\"";
-    return why;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // An empty `why` would read as success, so it is returned only for a child known to have ended
+    // with 0.
+    if (ended < 0)
+        return why.empty() ? std::string("waitpid: ") + strerror(errno) : why;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FILE_UNREADABLE)
+        return why.empty() ? "a file cannot be read, but its name did not arrive" : why;
+    return whyNoAnswer(status);
 }
 
 std::vector<std::string> reachableWithoutPrivilege(const std::vector<std::string> &programs, TempFolder &copies)
